Settings › Window takes no notice of a height calibration that is already running. During a first calibration the Height row still marks the panels' choice, picking the custom height again asks for another calibration, and moving the window or returning to the panels' height never asks for the running one to finish.

The page should show the custom height as chosen while the docked window is being calibrated, and should not offer to start again. Changing the position, switching sides or going back to the panels' height should finish the calibration first. Otherwise the page contradicts what the photographer is doing.

The page derives its idea of a custom height from one fact: `custom` is `chosen.calibration.has_value()`. That is right for a height that is already stored, but it says nothing about a calibration in progress. The dock view does carry that information, because `DockView` has a `calibrating` flag next to the settings and the status. The places I am about to change never consult it, so between the request to calibrate and the first stored value the Height row behaves as if nothing had happened.

The clearest case is a docked window with no stored calibration and `view.calibrating` true. Today `custom` is false, so the selected index is 0, the caption is `settings_window_height_panels`, and the calibrate button is not drawn. Picking index 1 appends `Calibrate` a second time. Picking index 0 appends only `ResetCalibration`, although a calibration is running and `EndCalibration` exists as a request of its own.

With the same state, the new page selects index 1 and uses the `settings_window_height_custom` caption. Picking index 1 appends nothing, and picking index 0 appends `EndCalibration` followed by `ResetCalibration`. For contrast, take a docked window with a stored calibration and `view.calibrating` false: index 1 is selected, the button can be pressed, picking index 0 appends just `ResetCalibration`, and picking index 1 appends `Calibrate`. That is the result before and after, which is what I want for the ordinary case.

I keep `custom` as it is and add two values beside it. `calibrating` is `view.calibrating && docked_now`, and `own_height` is `custom || calibrating`. Folding the flag directly into `custom` would be shorter, but it would blur the comment that a stored calibration is what makes the height custom. It would also let a window that is not docked claim a custom height that waits, when nothing has been stored. Because `calibrating` requires `docked_now`, the choice between the two captions for a waiting height stays a question of what is stored.

Ending the calibration uses a different test on purpose. The small helper looks at `view.calibrating` alone, without the docked condition. If the window stops being docked while the flag is still set, the photographer can still choose another position or side, and those choices should end the calibration too. What the page shows depends on the window being docked now, whereas what it has to finish depends only on whether something is running.

The order of the actions matters. Views append actions, and the app carries them out after the frame in the order in which they were appended. `EndCalibration` therefore goes in front of `SetMode`, `SetSide` or `ResetCalibration`. The reset is the case where the order counts most: if ending a calibration stores a last height, a reset placed before it would be undone at once. How the controller treats `EndCalibration` still has to be checked, but ending first and resetting second gives the panels' height under either behaviour.

The side row needs one extra condition. A segmented choice reports a click on the selected segment as well, so a click on Left while the side is already Left reaches the page as a pick. Such a click moves nothing and should not throw away a calibration in progress, so I compare the picked side with `chosen.side` before ending. The `SetSide` action itself still goes out for every pick, as it does today. The position tiles need no such comparison, because they return no mode when the current tile is clicked.

The calibrate button could simply disappear during a calibration, but that would move the segmented choice sideways when the calibration starts and again when it ends. A first calibration could also bring the button in halfway through, as soon as a value is stored. I prefer to draw it whenever `own_height` and `docked_now` hold, and to put it under `kit::Disabled` while `calibrating` is true. That scope fades the button, stops clicks and takes it out of the focus order, so the button cannot repeat the request either.

The button has two possible places, one inside the row and one on a line below when `fit.own_line` is set. Both need the same scope, otherwise a narrow window would still offer a button that a wide one fades. Inside the row, the scope closes with the block that places the button, before the segmented choice is drawn, so the segments keep their normal look and still take clicks. I leave the width calculation alone, since the size measured for the button does not depend on whether it is disabled.

The custom segment also carries the calibrate tip. During a calibration that segment has nothing left to start, so I pass an empty tip, which the segmented control treats as no tip. I considered making the segment inert instead, but the inert argument already stands for a window that is not docked. Using it on the selected segment would give it two meanings.

Two comments stop being true. The one above the picks says that custom is not marked as chosen until the settings hold a calibration, which is exactly the behaviour that changes. The one that speaks of appending an action for a choice has to allow for two. I also add a sentence at the top of the file about choices made during a calibration, because the statement that every choice is a dock action no longer tells the whole story.

A test should set `calibrating` on a docked view without a stored calibration, click each height segment, and compare the complete action list, order included. Further cases should switch to the other side, click the current side, and pick another position tile. One more should set the flag on a window that is not docked and confirm that a side change still puts `EndCalibration` first. Finally, the same clicks with the flag off should give the single actions they give today.

@@ -1,6 +1,9 @@
 // Settings › Window: where the window sits (the three tiles and the caption
 // that explains the position now), the side, the height while docked and
 // collapsing on a click into Lightroom. Every choice is a dock action.
+// While the height is being calibrated, a choice that gives that height up
+// asks for the calibration to end first, and the custom height asks for
+// nothing more.
 #include <imgui.h>
 
 #include <cmath>
@@ -24,11 +27,19 @@
 
 namespace id = l10n::id;
 using parvel_ui::dock::DockStatus;
+using parvel_ui::dock::DockView;
 using parvel_ui::dock::Side;
 using parvel_ui::dock::settings::Mode;
 
+// Asks for a running calibration to end; appends nothing when none runs. Actions are carried out in
+// the order they were appended, so call it before appending the choice that ends the calibration.
+// It goes by the view's flag alone: a window that is no longer docked can still have one to end.
+void end_calibration(const DockView& view, Actions& actions) {
+  if (view.calibrating) actions.emplace_back(action::Dock{dock_action::EndCalibration{}});
+}
+
 // Draws the window settings anew each frame: page reads the dock view and the stored settings,
-// lays the rows out from top to bottom and appends an action for a choice, leaving the state it
+// lays the rows out from top to bottom and appends the actions for a choice, leaving the state it
 // reads untouched. height_fit has to run before the height row is drawn, since its answer picks
 // the first segment's label and decides whether the calibrate button sits in the row or on a line
 // below. Its widths come from window_label_room, which adds 16 to the text's width in the medium
@@ -67,11 +78,19 @@
   const bool docked_now = view.status.is<DockStatus::Docked>() && !free;
   // There is no separate flag for a custom height: a stored calibration is what makes it custom.
   const bool custom = chosen.calibration.has_value();
+  // A calibration shows on the page only while the window is docked, where its height can be set.
+  const bool calibrating = view.calibrating && docked_now;
+  // What the height row shows: a first calibration counts as the custom height from its start,
+  // before the settings hold anything.
+  const bool own_height = custom || calibrating;
 
   kit::vertical_space(8);
   controls::section_title(ui, l10n::message(id::settings_window_where));
-  if (const auto mode = controls::position_tiles(ui, chosen.side, chosen.mode))
+  if (const auto mode = controls::position_tiles(ui, chosen.side, chosen.mode)) {
+    // The height is being set for the position the window has now, so a new one ends that.
+    end_calibration(view, actions);
     actions.emplace_back(action::Dock{dock_action::SetMode{*mode}});
+  }
 
   kit::vertical_space(8);
   {
@@ -102,8 +121,13 @@
                                       });
     // The index follows the order of the sides vector, 0 for Left, as does the selected index
     // passed above. Reordering the segments means changing both.
-    if (picked)
-      actions.emplace_back(action::Dock{dock_action::SetSide{*picked == 0 ? Side::Left : Side::Right}});
+    if (picked) {
+      const Side side = *picked == 0 ? Side::Left : Side::Right;
+      // The selected segment reports its clicks too, and one that moves nothing leaves a running
+      // calibration alone.
+      if (side != chosen.side) end_calibration(view, actions);
+      actions.emplace_back(action::Dock{dock_action::SetSide{side}});
+    }
   }
 
   // Height.
@@ -113,17 +137,20 @@
     // that says the height waits, so a calibrated window that is not docked takes custom_waits.
     if (free) caption_id = id::settings_window_height_free;
     else if (!docked_now) caption_id = custom ? id::settings_window_height_custom_waits : id::settings_window_height_panels_waits;
-    else caption_id = custom ? id::settings_window_height_custom : id::settings_window_height_panels;
+    else caption_id = own_height ? id::settings_window_height_custom : id::settings_window_height_panels;
     const std::string caption = l10n::message(caption_id);
     const HeightFit fit = height_fit(ui.kit().layouter(), ui.available_width());
     const std::vector<controls::Segment> heights{
         {l10n::message(fit.short_panels ? id::settings_window_height_choice_panels_short
                                         : id::settings_window_height_choice_panels),
          l10n::message(id::settings_window_height_choice_panels_tip)},
-        {l10n::message(id::settings_window_height_choice_custom), l10n::message(id::settings_window_calibrate_tip)}};
+        // While calibrating, this segment has nothing left to start, so it shows no tip.
+        {l10n::message(id::settings_window_height_choice_custom),
+         calibrating ? std::string() : l10n::message(id::settings_window_calibrate_tip)}};
     // The button needs a calibration to adjust and a docked window to adjust it on. Without a
-    // calibration, the custom segment is the way in.
-    const bool calibrate = custom && docked_now;
+    // calibration, the custom segment is the way in. While one runs the button is drawn disabled,
+    // so the row keeps its layout until the calibration ends.
+    const bool calibrate = own_height && docked_now;
     const std::string calibrate_label = l10n::message(id::settings_window_calibrate);
     const std::string calibrate_tip = l10n::message(id::settings_window_calibrate_tip);
     const auto picked = controls::row(
@@ -135,20 +162,27 @@
             // placed.
             const PushSize size = measure(inner.kit().layouter(), Push{.label = calibrate_label});
             controls::place(size.width, size.height);
+            const kit::Disabled running(inner, calibrating);
             calibrate_button(inner, calibrate_label, calibrate_tip, actions);
             if (auto* row = kit::RightToLeft::current()) row->space(8);
           }
           // Segment 1, the custom height, is the exception passed here unless the window is docked
           // now.
-          return controls::segmented_except(inner, true, heights, custom ? 1 : 0,
+          return controls::segmented_except(inner, true, heights, own_height ? 1 : 0,
                                             docked_now ? std::nullopt : std::optional<std::size_t>(1));
         });
-    // Going back to the panels' height means dropping the calibration. Picking custom only starts
-    // calibrating, so that segment is not marked as chosen until the settings hold a calibration.
-    if (picked && *picked == 0) actions.emplace_back(action::Dock{dock_action::ResetCalibration{}});
-    if (picked && *picked == 1) actions.emplace_back(action::Dock{dock_action::Calibrate{}});
+    // Going back to the panels' height means dropping the calibration, and ending one that still
+    // runs before that, so that nothing it stores outlives the reset.
+    if (picked && *picked == 0) {
+      end_calibration(view, actions);
+      actions.emplace_back(action::Dock{dock_action::ResetCalibration{}});
+    }
+    // Picking custom only starts calibrating. The segment is marked as chosen once the view says
+    // that a calibration runs or the settings hold one; a running one is not asked for again.
+    if (picked && *picked == 1 && !calibrating) actions.emplace_back(action::Dock{dock_action::Calibrate{}});
     // Drawn after the row has closed, so the button starts on a line of its own.
     if (calibrate && fit.own_line) {
+      const kit::Disabled running(ui, calibrating);
       calibrate_button(ui, calibrate_label, calibrate_tip, actions);
       kit::vertical_space(8);
     }
